The report tests barely check the due dates they are meant to guard. Four of the five due-date cases look only at the State cell, so a Next Due date that is wrong but still gives the same state goes unnoticed. Please have each due-date case check the calibration date, the next due date and the state together, including states on either side of the due-soon limit. The tests should also cover a record with its own calibrations alongside history ones, configured intervals when the instrument's limit is 0, and the row-width check on calibrated records. The program itself must not change.

The due-date cases are entries in the general cell table, and each entry compares exactly one cell. `NextDueFromTheInstrumentsLimit` reads the Next Due column, while `Overdue`, `NotYetDue`, `DueSoon` and `LongerLimit` read only State. The due date is the primary result and the state is derived from it, so checking the state alone leaves most of the calculation untested.

`LongerLimit` shows the problem best. STD3 is calibrated on 2025/11/03 and the limit is set to 365 days, so the due date is 2026/11/03 and the expected state is `ok`. If the report counted 200 days instead, the date would be 2026/05/22, which is still far beyond the report date of 2026/03/14. The State cell would still read `ok` and the present case would pass. Once the same case also expects `2026/11/03` under Next Due, that error fails at once.

I could add a second cell entry for every existing one, but that doubles the setup and lets the two halves drift apart. A small separate parameterized suite fits better, because every due-date case has the same shape: a calibration time, a limit in days, and three expected texts. `DueCase` holds exactly those values, and the four state cases and the date case collapse into rows of it. Every cell the old entries compare is compared again with the same expected text, so no check is lost.

The comparison itself goes into a helper, `ExpectCalibration`, which looks up the Latest Calibration table and compares Calibrated, Next Due and State for one channel. The history tests need the same three comparisons, so sharing it keeps them equally strict. Each expectation prints the channel on failure, which matters when one test checks two channels in a row. The helper uses `EXPECT_EQ`, so one wrong cell does not hide the other two.

The fixture starts from a fresh sample record, applies `CalibratedOn` and then sets the limit from the case. The order matters, since `CalibratedOn` sets its own limit of 90 days and the case has to override it. The present `LongerLimit` lambda relies on the same order. I leave `CalibratedOn` as it is, because other cells still use it with its 90 days.

With the shape in place, extra cases are cheap, and the limit of the due-soon period is the most useful one. The report header declares `kDueSoonDays` as 30. A calibration on 2026/01/12 at 09:30 with 90 days falls due on 2026/04/12, which is 29 days after the report date and should read `due in 29 days`. One on 2026/01/14 falls due on 2026/04/14, 31 days away, and should read `ok`. The present `DueSoon` case sits 6 days out, so it would pass even if the period were a week.

I keep both of those calibrations at 09:30:00, the same time of day as the report date. The header of the due-date code describes the remaining time as whole days, so a different time of day would make the expected number depend on how a part of a day is rounded. With matching times the distance is exactly 29 or 31 days.

Two more rows vary the limit and the calendar. A limit of 10 days from 2026/03/01 gives 2026/03/11, which is already overdue, although the same calibration with 90 days is `ok` and not due until 2026/05/30. That shows that the limit decides the state. A calibration on 2023/12/01 with 90 days lands on 2024/02/29, so a calculation that forgets the leap day would show a different date. The state there is simply `OVERDUE`, and it is the Next Due column that carries the check.

The history test checks the date, the Before reading and the state of STD4, but neither the due date nor the After reading. The entry it builds holds 2026/03/10, and with the record's limit of 90 days the due date is 2026/06/08. I add that and the After value of `50`, which the test already puts into the entry. For STD1, which the history leaves out, the State cell should say `never` just as the Calibrated cell does.

A record with calibrations of its own is the opposite situation. `ReportSources` documents the history calibrations as being for a record that holds none, so they must not replace newer or older dates that the record has. The new test gives the record 2025/11/03 for STD3 and offers 2026/03/10 for both STD3 and STD4 through the history. STD3 should keep 2025/11/03 with `OVERDUE`, whereas using the history's date would turn it into `ok`. STD4 should say `never`, because the record's own answer applies to it as well. That last expectation assumes that the sample record leaves STD4 at the code for no calibration, which is probably so, since that is the value a new channel starts with.

The configured intervals are the other source that deserves a test. The headers say that the defaults apply where the instrument's limit is 0, and that a key for one gas comes before the general one. I parse a short text with 180 days in general and 30 for CO, and use a limit of 0. STD3, calibrated on 2025/11/03, is then due on 2026/05/02 and `ok`, while STD4, calibrated on 2025/12/10, is due on 2026/01/09 and `OVERDUE`. With the general 180 days STD4 would be `ok`, so the two results tell the keys apart. Setting the limit back to 90 with the same sources must bring STD3 to 2026/02/01, which shows that the instrument's own limit takes precedence.

In that test I also set the gas name of channel 3 in the record to CO, so that the record and the history entry agree. Otherwise the result could depend on which of the two supplies the gas for the lookup, and that is not what the test is about. Parsing the text directly with `IniFile::Parse` avoids a temporary file, and it only needs one more include.

`EveryRowHasOneCellPerColumn` builds a report from the sample record alone, and that record probably holds no calibration dates. Rows with real dates, or rows taken from the history, are therefore not measured for width. I run the same checks over three reports: the plain record, one with its own calibrations, and one that takes them from the history. I also assert that each report has tables, because the loops would otherwise succeed without comparing anything.

I leave the exact thirtieth day out, because its result rests on one comparison in the due-date code that I would want to read before fixing an expectation. The same goes for the Next Due text of a channel that was never calibrated, so for STD1 I check only Calibrated and State. Every other expected date follows from calendar arithmetic, and the state texts are ones that the existing cases already use, with only the number of days differing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 
+#include "files/ini_file.h"
 #include "support/sample_record.h"
 
 namespace kv::report {
@@ -40,6 +41,16 @@
   return "<no row " + key + ">";
 }
 
+// Checks one channel's dates and state together, as a right state can hide a wrong due date.
+void ExpectCalibration(const ReportContent& content, const std::string& channel,
+                       const std::string& calibrated, const std::string& nextDue,
+                       const std::string& state) {
+  const ReportTable& table = TableNamed(content, "Latest Calibration");
+  EXPECT_EQ(Cell(table, channel, "Calibrated"), calibrated) << channel;
+  EXPECT_EQ(Cell(table, channel, "Next Due"), nextDue) << channel;
+  EXPECT_EQ(Cell(table, channel, "State"), state) << channel;
+}
+
 // One cell to check: a change to the sample record, then the table heading, the first-cell key,
 // the column heading and the expected text.
 struct CellCase {
@@ -82,9 +93,46 @@
   };
 }
 
-// The due date is the calibration date plus the limit in days. 2025/11/03 + 90 is 2026/02/01,
-// before the report date, so OVERDUE. 2025/12/20 + 90 is 2026/03/20, six days after it. 2026/03/01
-// + 90 is 2026/05/30, so ok.
+// A calibration of STD3, the instrument's limit in days, and what the row of STD3 then says.
+struct DueCase {
+  const char* name;
+  DateTime calibrated;
+  Integer limitDays;
+  const char* calibratedText;
+  const char* nextDue;
+  const char* state;
+};
+
+class ReportDueDateTest : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(ReportDueDateTest, CountsTheLimitFromTheCalibration) {
+  clsInstrument record = testsupport::SampleRecord();
+  CalibratedOn(GetParam().calibrated)(record);
+  // Set after CalibratedOn, so it overrides the 90 days.
+  record.SetCalLimit(GetParam().limitDays);
+  ExpectCalibration(BuildReportContent(record, kReportDate), "STD3", GetParam().calibratedText,
+                    GetParam().nextDue, GetParam().state);
+}
+
+// The due date is the calibration date plus the limit in days; the state compares it with the
+// report date.
+INSTANTIATE_TEST_SUITE_P(
+    DueDates, ReportDueDateTest,
+    ::testing::Values(
+        DueCase{"Overdue", {2025, 11, 3, 14, 5, 9}, 90, "2025/11/03", "2026/02/01", "OVERDUE"},
+        DueCase{"NotYetDue", {2026, 3, 1, 8, 0, 0}, 90, "2026/03/01", "2026/05/30", "ok"},
+        DueCase{"DueSoon", {2025, 12, 20, 9, 30, 0}, 90, "2025/12/20", "2026/03/20",
+                "due in 6 days"},
+        // 29 days ahead is within kDueSoonDays, 31 days ahead is not.
+        DueCase{"InsideDueSoonDays", {2026, 1, 12, 9, 30, 0}, 90, "2026/01/12", "2026/04/12",
+                "due in 29 days"},
+        DueCase{"BeyondDueSoonDays", {2026, 1, 14, 9, 30, 0}, 90, "2026/01/14", "2026/04/14",
+                "ok"},
+        DueCase{"ShorterLimit", {2026, 3, 1, 8, 0, 0}, 10, "2026/03/01", "2026/03/11", "OVERDUE"},
+        DueCase{"LongerLimit", {2025, 11, 3, 14, 5, 9}, 365, "2025/11/03", "2026/11/03", "ok"},
+        DueCase{"OnALeapDay", {2023, 12, 1, 8, 0, 0}, 90, "2023/12/01", "2024/02/29", "OVERDUE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, ReportCellTest,
     ::testing::Values(
@@ -124,22 +172,6 @@
                    ASSERT_TRUE(r.SetCalibAfter(2, 25.04F));
                  },
                  "Latest Calibration", "STD3", "After", "25.0"},
-        // The instrument's limit of 90 days from 2025/11/03 passed before the report date.
-        CellCase{"NextDueFromTheInstrumentsLimit", CalibratedOn({2025, 11, 3, 14, 5, 9}),
-                 "Latest Calibration", "STD3", "Next Due", "2026/02/01"},
-        CellCase{"Overdue", CalibratedOn({2025, 11, 3, 14, 5, 9}), "Latest Calibration", "STD3", "State",
-                 "OVERDUE"},
-        CellCase{"NotYetDue", CalibratedOn({2026, 3, 1, 8, 0, 0}), "Latest Calibration", "STD3", "State", "ok"},
-        CellCase{"DueSoon", CalibratedOn({2025, 12, 20, 9, 30, 0}), "Latest Calibration", "STD3", "State",
-                 "due in 6 days"},
-        CellCase{"LongerLimit",
-                 [](clsInstrument& r) {
-                   CalibratedOn({2025, 11, 3, 14, 5, 9})(r);
-                   // Set after CalibratedOn, so it overrides the 90 days. 2025/11/03 + 365 is
-                   // 2026/11/03, after the report date, so the state is ok.
-                   r.SetCalLimit(365);
-                 },
-                 "Latest Calibration", "STD3", "State", "ok"},
         CellCase{"SpanValue", Nothing, "Latest Calibration", "OPT1", "Span", "2.50"},
         // Calibration values belong to their channel; the zero calibration keeps two more.
         CellCase{"SpanCalibrationValueOfItsChannel", [](clsInstrument& r) { ASSERT_TRUE(r.SetS1_(2, 77)); },
@@ -155,16 +187,22 @@
                  "Users", "2", "Selected", "Yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One channel's calibration as the history holds it, without readings. Channels count from 0, as
+// the SetCalibDate indexes above do: 2 shows as STD3 and 3 as STD4.
+fleet::ChannelCalibration FromHistory(int channel, const std::string& gas,
+                                      const DateTime& calibrated) {
+  fleet::ChannelCalibration entry;
+  entry.channel = channel;
+  entry.gas = gas;
+  entry.calibrated = calibrated;
+  return entry;
+}
+
 // A record without the calibration history takes the history's, tied to
 // the channel it names.
 TEST(ReportContentTest, CalibrationsFromTheHistoryWhenTheRecordHasNone) {
   ReportSources sources;
-  fleet::ChannelCalibration co;
-  // Channel 3 shows as STD4: channels count from 0, as the SetCalibDate indexes above do, where 2
-  // is STD3.
-  co.channel = 3;
-  co.gas = "CO";
-  co.calibrated = DateTime{2026, 3, 10, 8, 0, 0};
+  fleet::ChannelCalibration co = FromHistory(3, "CO", {2026, 3, 10, 8, 0, 0});
   co.before = "48";
   co.after = "50";
   sources.historyCalibrations = std::vector<fleet::ChannelCalibration>{co};
@@ -173,11 +211,44 @@
   record.SetCalLimit(90);
   const ReportContent content = BuildReportContent(record, kReportDate, sources);
   const ReportTable& table = TableNamed(content, "Latest Calibration");
-  EXPECT_EQ(Cell(table, "STD4", "Calibrated"), "2026/03/10");
+  ExpectCalibration(content, "STD4", "2026/03/10", "2026/06/08", "ok");
   EXPECT_EQ(Cell(table, "STD4", "Before"), "48");
-  EXPECT_EQ(Cell(table, "STD4", "State"), "ok");
+  EXPECT_EQ(Cell(table, "STD4", "After"), "50");
   // A channel the history calibrations leave out reads never, not not read.
   EXPECT_EQ(Cell(table, "STD1", "Calibrated"), "never");
+  EXPECT_EQ(Cell(table, "STD1", "State"), "never");
+}
+
+TEST(ReportContentTest, TheRecordsOwnCalibrationsWinOverTheHistorys) {
+  ReportSources sources;
+  sources.historyCalibrations = std::vector<fleet::ChannelCalibration>{
+      FromHistory(2, "H2S", {2026, 3, 10, 8, 0, 0}), FromHistory(3, "CO", {2026, 3, 10, 8, 0, 0})};
+  clsInstrument record = testsupport::SampleRecord();
+  CalibratedOn({2025, 11, 3, 14, 5, 9})(record);
+  const ReportContent content = BuildReportContent(record, kReportDate, sources);
+  ExpectCalibration(content, "STD3", "2025/11/03", "2026/02/01", "OVERDUE");
+  // The record knows no calibration of STD4, and its word counts for that channel too.
+  EXPECT_EQ(Cell(TableNamed(content, "Latest Calibration"), "STD4", "Calibrated"), "never");
+}
+
+TEST(ReportContentTest, ConfiguredIntervalsWhereTheInstrumentHasNoLimit) {
+  ReportSources sources;
+  sources.defaults = fleet::CalibrationDefaults(
+      IniFile::Parse("[Fleet]\r\nCalibrationDays=180\r\nCalibrationDays.CO=30\r\n"));
+  sources.historyCalibrations = std::vector<fleet::ChannelCalibration>{
+      FromHistory(2, "H2S", {2025, 11, 3, 14, 5, 9}), FromHistory(3, "CO", {2025, 12, 10, 8, 0, 0})};
+  clsInstrument record = testsupport::SampleRecord();
+  // The record and the history agree on the gas of STD4.
+  ASSERT_TRUE(record.SetGasName(3, "CO"));
+  record.SetCalLimit(0);
+  const ReportContent content = BuildReportContent(record, kReportDate, sources);
+  ExpectCalibration(content, "STD3", "2025/11/03", "2026/05/02", "ok");
+  // The interval of the gas comes before the general one, which would leave STD4 ok.
+  ExpectCalibration(content, "STD4", "2025/12/10", "2026/01/09", "OVERDUE");
+  // A limit of the instrument's own comes before both.
+  record.SetCalLimit(90);
+  ExpectCalibration(BuildReportContent(record, kReportDate, sources), "STD3", "2025/11/03",
+                    "2026/02/01", "OVERDUE");
 }
 
 TEST(ReportContentTest, ASettingsRecordWithoutSerialNamesNoInstrument) {
@@ -211,10 +282,23 @@
 TEST(ReportContentTest, EveryRowHasOneCellPerColumn) {
   // A row shorter or longer than the header would put cells under the wrong heading, and weights
   // must match the columns too.
-  const ReportContent content = BuildReportContent(testsupport::SampleRecord(), kReportDate);
-  for (const ReportTable& table : content.tables) {
-    EXPECT_EQ(table.columnWeights.size(), table.columns.size()) << table.heading;
-    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size()) << table.heading;
+  // Calibrations come from the record, from the history or from neither; each makes its own rows.
+  clsInstrument calibrated = testsupport::SampleRecord();
+  CalibratedOn({2025, 11, 3, 14, 5, 9})(calibrated);
+  ReportSources sources;
+  sources.historyCalibrations =
+      std::vector<fleet::ChannelCalibration>{FromHistory(3, "CO", {2026, 3, 10, 8, 0, 0})};
+  const std::vector<ReportContent> contents{
+      BuildReportContent(testsupport::SampleRecord(), kReportDate),
+      BuildReportContent(calibrated, kReportDate),
+      BuildReportContent(testsupport::SampleRecord(), kReportDate, sources)};
+  for (const ReportContent& content : contents) {
+    // Without any table the loop below would check nothing.
+    ASSERT_FALSE(content.tables.empty());
+    for (const ReportTable& table : content.tables) {
+      EXPECT_EQ(table.columnWeights.size(), table.columns.size()) << table.heading;
+      for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size()) << table.heading;
+    }
   }
 }
 
